In dialsAndHangsUp, the bytes expected for a call are spelled out three times, so a change to the dial or hang-up command has to be repeated exactly in each. State that format once in the test, with the same checks on both calls.

The test compares what the modem receives after the first call, then dials again and compares the stream of both calls. Each expected value is built by hand as "ATDT", the number in Latin-1, then ";\rATH\r". That expression stands in the first QCOMPARE, in first and in again. The value of first is exactly what the earlier QCOMPARE has already built, and again differs only in its number, which has the blanks removed. The copies hide that one difference, and a slip in one of them would look like a dialer fault.

I put the format into a small lambda, callBytes, declared just before its first use. It takes the number as sent and returns the bytes of the whole call. A local lambda is enough because the three copies are all in this test function. Moving first up and reusing it would remove one copy, but again would still repeat the command text. I also keep the QCOMPARE calls in the test body rather than hiding them in a helper, so a failure still points to the call that went wrong.

The return type needs care. I declare it as QByteArray, so the lambda returns an owned value and both sides of each QCOMPARE have the same type. The two expected calls then become one value, bothCalls, which serves both as the tail to wait for and as the expected stream. The comment about the command ending in ';' and the hang-up moves to the lambda, where that format is now defined.

The expected bytes do not change. For the "prefix" row, dialled is "0, 123", and the first comparison expects "ATDT0, 123;\rATH\r" under both the present and the new lines. After the second call, both forms expect those bytes followed by "ATDT0,123;\rATH\r", without the blank. The test must keep pinning down that second number, because it shows that the prefix is not added twice, and it must keep comparing the whole stream, so that a refused second open shows as missing bytes.

@@ -213,9 +213,12 @@
         m_fixture->boxes.answer(vbOK);
         click(dialer, QStringLiteral("cmdDial"));
 
-        // For the "prefix" row the modem sees "ATDT0, 123;\rATH\r": the dial command ends in ';'
-        // and the hang-up follows the box.
-        QCOMPARE(m_modem->receivedEndingWith("ATH\r"), "ATDT" + dialled.toLatin1() + ";\rATH\r");
+        // The bytes of one whole call: the dial command, which ends in ';', and the hang-up that
+        // follows the box. For the "prefix" row the modem sees "ATDT0, 123;\rATH\r".
+        const auto callBytes = [](const QString &sent) -> QByteArray {
+            return "ATDT" + sent.toLatin1() + ";\rATH\r";
+        };
+        QCOMPARE(m_modem->receivedEndingWith("ATH\r"), callBytes(dialled));
         QCOMPARE(duringCall, QStringList {QStringLiteral("Chiamata in corso - ") + dialled});
         QCOMPARE(m_fixture->boxes.texts(), QStringList {kAnswerBox});
         // A plain box with icon 0, unlike the exclamation of the port warnings.
@@ -227,13 +230,12 @@
         // finds the port still taken.
         m_fixture->boxes.answer(vbOK);
         click(dialer, QStringLiteral("cmdDial"));
-        const QByteArray first = "ATDT" + dialled.toLatin1() + ";\rATH\r";
         // The second call starts from the number left in the box. " 0, 123" already holds a comma,
         // so no prefix is added and the blanks go, giving "ATDT0,123;".
-        const QByteArray again = "ATDT" + QString(dialled).remove(u' ').toLatin1() + ";\rATH\r";
+        const QByteArray bothCalls = callBytes(dialled) + callBytes(QString(dialled).remove(u' '));
         // The whole stream of both calls is compared, so a refused second open would show as bytes
         // missing.
-        QCOMPARE(m_modem->receivedEndingWith(first + again), first + again);
+        QCOMPARE(m_modem->receivedEndingWith(bothCalls), bothCalls);
         // No box appears beyond the two pick-up boxes that were queued.
         QVERIFY(m_fixture->boxes.unexpected().isEmpty());
     }
